Several waits in the pseudo-terminal helper can outlast their limits. If a program closes its terminal but keeps running, `Pump`, `Settle`, `WaitForText` and `WaitForExit` block until it ends, and `WaitForExit` then reports success. `Settle` can also overrun its timeout by a quiet period. `Send` never returns while a program leaves its input full, and reading leftovers after the program's end need not finish while another process keeps writing. Make these waits respect their timeouts, have `Send` give up after five seconds without progress, and bound the leftover read, so a stuck program fails its test instead of hanging the run.

The helper exists to let a test say "within this much time, this should happen", so the time limit is part of the answer it gives. The weak point is `Pump`, because `Settle`, `WaitForText` and `WaitForExit` do their reading through it. When `read` on the master fails with anything other than `EAGAIN` or `EINTR`, `Pump` calls `Reap(true)`, which waits for the child without a limit. The `Deadline` computed a few lines earlier plays no part in that branch.

The present comment says that `EIO` means every holder of the slave side has gone. That is right, but it doesn't follow that the program has ended. A program can close its standard descriptors and go on running, for example because it hangs in its shutdown code after giving the terminal back. That is the very defect a test with a timeout should catch, and here it turns into a hang.

Take a program that closes its terminal after 100 ms and then sleeps for 60 seconds, with a test calling `WaitForExit(1000ms)`. Under the present lines, `Pump` gets `EIO` at about 100 ms and sits in `waitpid` until the program ends about a minute later. `Ended` is then true, the loop stops, and the call returns true. So the limit is missed by a wide margin, and the late exit is reported as one that came in time.

With the new lines, the same `EIO` leads to `Reap(false)`, which finds the child still alive. `Pump` then sleeps for a millisecond, reads again, and repeats this until its own deadline. It returns false at about 1000 ms, `WaitForExit` finds no time left and also returns false. If the program ends at 500 ms instead, the next look reaps it and the call returns true, with the exit status available as before.

Simply replacing `Reap(true)` with `Reap(false)` and returning is tempting, but it is wrong in two ways. An ending process closes its files slightly before `waitpid` can collect it, so `EIO` may come a moment too early and a normal exit would look like a live program. An immediate return would also make `WaitForText` and `WaitForExit` spin at full speed, since each would call `Pump` again at once. Waiting inside `Pump` solves both.

The pause cannot be the usual `poll` on the master, because a hung-up descriptor reports `POLLHUP` immediately and the wait would take no time. I therefore call `poll` with no descriptors, which is a plain sleep and needs no further header. One millisecond keeps a normal exit quick to notice and costs little over a wait of several seconds. Reading again after each pause also means that output is picked up if something opens the slave side again.

There is one difference at the edge. Today a `Pump` that meets `EIO` returns with the child reaped, however short its timeout. Afterwards, a `Pump` with a zero timeout makes one non-blocking check and may return before the child can be collected. That fits what a zero timeout asks for, and the default 60 ms quiet period of `Settle` should leave ample room for an ordinary exit.

`Settle` has a smaller fault of the same kind. It checks the deadline and then calls `Pump(Quiet)` with the full quiet period, even if less time remains. `Settle(200ms, 100ms)` on a silent program takes about 200 ms today. Passing the smaller of `Quiet` and the remaining time makes it about 100 ms. With the defaults, output every 30 ms still keeps it reading up to the 3000 ms cap, and 60 ms of silence still ends it.

`Send` has no deadline at all. On `EAGAIN` it pumps for 10 ms and tries again, which is right for a program that is blocked on its own output, but it never stops for one that has ceased to read. I give it five seconds, the same length as the default timeout of the two `WaitFor` calls. The clock starts again whenever `write` accepts bytes, so a long text sent to a slow reader is limited by lack of progress and not by its total length.

When that time is up, `Send` returns with the rest unsent. I considered throwing, but `Send` already returns quietly on other write errors, and a second way of failing would make it harder to use. A test that sends keys nearly always waits for their effect next, and that wait now fails within its own limit. Trying the `write` before checking the deadline also means that `Send` never gives up without a fresh attempt.

The last unbounded spot is the read of leftovers once the child has been reaped, which exists in both `Pump` and `WaitForExit`. Each loop goes on while `read` returns bytes. If a process started by the program still holds the slave side and writes constantly, there may always be more, since passing bytes through `Feed` takes time of its own. Stopping at the caller's deadline would be the wrong bound here: a program that ends just before the limit would lose its final output.

I limit the amount instead, to about one mebibyte per read of leftovers. That should be well above what the kernel queues for a pseudo-terminal, so everything a finished program left behind still reaches libvterm. Whatever lies beyond it stays in the queue for a later `Pump`. Both places share one function that returns the bytes, and they call `Feed` only when there are some, because `Feed` records the time of the last output and an empty call would falsify it.

The remaining time is now needed in `Send` and `Settle` as well, so I put that calculation in one small function that never returns a negative value. The callers can then compare with zero, and the result can go straight into `Pump`. The class declaration stays as it is, because these helpers need only a deadline or a descriptor. The comment at the top of the file should also say that only the destructor still blocks until the child is gone.

A test should run a small shell program that redirects its three standard descriptors away from the terminal and then sleeps. It should check that `WaitForExit` with a short limit returns false, that it does so in roughly that time, and that `Exited` is still false. A second case should let the program end within the limit and expect true with the right `ExitCode`. For `Send`, a raw-mode program that never reads, given far more bytes than the queue holds, should see the call return after about five seconds.

@@ -4,7 +4,8 @@
  * and Pump, used by Settle, WaitForText and WaitForExit, reads it, passes the bytes through Feed
  * and reaps the child once it is gone. libvterm's callbacks write cursor visibility and the scroll
  * count into the Terminal, and Feed tracks autowrap from the raw bytes. The destructor kills and
- * reaps a child not yet seen to end.
+ * reaps a child not yet seen to end. It alone blocks until the child is gone: a program can close
+ * its terminal and live on, so the other waits here are bounded.
  */
 #include "tests/support/PtyTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,36 @@
 const VTermScreenCallbacks ScreenCallbacks = {
     nullptr, nullptr, nullptr, &Callbacks::SetTermProp, nullptr, nullptr, &Callbacks::PushLine, nullptr,
 };
+
+// How long Send keeps trying while the program takes none of its input.
+constexpr std::chrono::milliseconds SendPatience(5000);
+
+// The pause, in milliseconds, between two looks at a program that has let go of its terminal.
+constexpr int HungUpPause = 1;
+
+// About how much ReadQueued takes at most: more than the kernel should queue for a pty, so that
+// nothing a finished program wrote is missed.
+constexpr std::size_t QueuedLimit = 1024 * 1024;
+
+// The whole milliseconds left until Deadline, 0 once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point Deadline) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return std::max(Left, std::chrono::milliseconds(0));
+}
+
+// Reads what is queued on the non-blocking Master once the program has ended. The limit matters
+// when a process the program started still holds the slave side and never stops writing.
+std::string ReadQueued(int Master) {
+  std::string Queued;
+  char Bytes[65536];
+  while (Queued.size() < QueuedLimit) {
+    ssize_t Read = ::read(Master, Bytes, sizeof Bytes);
+    if (Read < 0 && errno == EINTR) continue;
+    if (Read <= 0) break;
+    Queued.append(Bytes, static_cast<std::size_t>(Read));
+  }
+  return Queued;
+}
 
 // For example, U+00E9 is below 0x800, which gives 0xC0|(0xE9>>6)=0xC3 followed by
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -140,18 +172,21 @@
 }
 
 void Terminal::Send(std::string_view Bytes) {
+  auto Deadline = std::chrono::steady_clock::now() + SendPatience;
   while (!Bytes.empty()) {
     ssize_t Written = ::write(Master, Bytes.data(), Bytes.size());
     if (Written < 0) {
       // When the pty's input is full, output is drained for 10 ms so that a program blocked on
-      // writing can go on and read again; any other error returns with the rest unsent.
-      if (errno == EAGAIN || errno == EINTR) {
-        Pump(std::chrono::milliseconds(10));
-        continue;
-      }
-      return;
+      // writing can go on and read again. Any other error returns with the rest unsent, and so
+      // does a program that has taken nothing for the whole of SendPatience.
+      if (errno != EAGAIN && errno != EINTR) return;
+      if (LeftUntil(Deadline).count() == 0) return;
+      Pump(std::chrono::milliseconds(10));
+      continue;
     }
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    // Some bytes went in, so the time starts again: only a lack of progress ends a long text.
+    Deadline = std::chrono::steady_clock::now() + SendPatience;
   }
 }
 
@@ -223,18 +258,24 @@
       Feed(Bytes, static_cast<std::size_t>(Read));
       return true;
     }
-    if (Read < 0 && errno != EAGAIN && errno != EINTR) {
-      // EIO: every holder of the slave side has gone.
-      Reap(true);
-      return false;
-    }
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
+    // EIO: every holder of the slave side has gone. Mostly the program is ending, but it may also
+    // have closed its terminal and live on, so its end is looked for without blocking.
+    bool HungUp = Read < 0 && errno != EAGAIN && errno != EINTR;
+    if (HungUp && Reap(false)) return false;
+    auto Left = LeftUntil(Deadline);
+    if (Left.count() == 0) return false;
+    if (HungUp) {
+      // Polling the master would report POLLHUP at once, so this only sleeps. The pause is short
+      // because an ending program closes its files just before it can be reaped.
+      ::poll(nullptr, 0, HungUpPause);
+      continue;
+    }
     pollfd Watch{Master, POLLIN, 0};
     ::poll(&Watch, 1, static_cast<int>(Left.count() < 20 ? Left.count() : 20));
     if (Watch.revents == 0 && Reap(false)) {
       // Gone: take what is still in the pipe, then stop.
-      while ((Read = ::read(Master, Bytes, sizeof Bytes)) > 0) Feed(Bytes, static_cast<std::size_t>(Read));
+      std::string Queued = ReadQueued(Master);
+      if (!Queued.empty()) Feed(Queued.data(), Queued.size());
       return false;
     }
   }
@@ -242,10 +283,13 @@
 
 void Terminal::Settle(std::chrono::milliseconds Quiet, std::chrono::milliseconds Timeout) {
   auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (std::chrono::steady_clock::now() < Deadline) {
+  for (;;) {
+    auto Left = LeftUntil(Deadline);
+    if (Left.count() == 0) return;
     // Goes on while each Pump gets output within Quiet: with the defaults, output every 30 ms
-    // keeps it reading up to the 3000 ms cap, and 60 ms of silence ends it.
-    if (!Pump(Quiet)) return;
+    // keeps it reading up to the 3000 ms cap, and 60 ms of silence ends it. The last Pump gets
+    // only the time that is left, so that Quiet does not run past the cap.
+    if (!Pump(std::min(Quiet, Left))) return;
   }
 }
 
@@ -255,8 +299,8 @@
     // Checked before reading, so text already on screen returns at once; rows are joined by
     // newlines, so Text can match across a row end only if it contains one.
     if (ScreenText().find(Text) != std::string::npos) return true;
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
+    auto Left = LeftUntil(Deadline);
+    if (Left.count() == 0) return false;
     // Once the program is gone no more output can come, so one last look decides.
     if (!Pump(Left) && Ended) return ScreenText().find(Text) != std::string::npos;
   }
@@ -264,16 +308,16 @@
 
 bool Terminal::WaitForExit(std::chrono::milliseconds Timeout) {
   auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  // Closing the terminal does not count as ending: Ended is set only once the child is reaped.
   while (!Ended) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
+    auto Left = LeftUntil(Deadline);
+    if (Left.count() == 0) return false;
     Pump(Left);
     Reap(false);
   }
   // Read what is left for libvterm.
-  char Bytes[65536];
-  ssize_t Read;
-  while ((Read = ::read(Master, Bytes, sizeof Bytes)) > 0) Feed(Bytes, static_cast<std::size_t>(Read));
+  std::string Queued = ReadQueued(Master);
+  if (!Queued.empty()) Feed(Queued.data(), Queued.size());
   return true;
 }
 
